Designations in the exchange files and the server catalogues can be longer than the school database's columns. Contacts are already cut to the column so that a second run finds them again. Religions, Schwerpunkte, places and the general catalogues such as K_Vermerkart are searched and inserted with the whole text, so an overlong one may lose its designation or be created anew on each run.

Cut these designations to the column for search and insert alike, and report it when a new row gets a shortened one. Also cut the long texts copied from server catalogues for Merkmale, Förderschwerpunkte, Fachklassen and schools. Codes must stay whole.

The rule I want already exists in one resolver. AnsprechpartnerIDErmitteln reads the column sizes with spalten and passes its texts through the lambda zuschneiden, and its comment gives the reason: the insert keeps the text, and the lookup of the next run finds the contact again. The other resolvers that make rows do not follow this rule, although their texts also come from exchange files or server catalogues that know nothing of the database's column sizes.

In neueKatalogZeile the designation goes into the buffer exactly as it was passed in. The statement buffers probably leave out a text that is too long for its column and report it, since the header describes that behaviour for working rows and says that the buffers do the same. The row would then be inserted without its designation, or refused if the column is mandatory. I still have to check which of the two happens for each table, but neither is useful to the person running the import.

The lookup has the matching problem. ReligionIDErmitteln, KatalogIDErmitteln and SchwerpunktIDErmitteln each build the cache key and the query from the whole text. Even if the insert alone stored a shortened designation, the next run would ask for the long one, miss the row and insert another. The cut therefore has to happen before the key is built, and key, query and insert have to agree on the same text.

Take a Vermerkart "Beratung der Erziehungsberechtigten", which has 35 characters, and assume that the Bezeichnung column takes 30. Today the key is "K_Vermerkart;Beratung der Erziehungsberechtigten", the query binds all 35 characters, and WertHinzu gets all 35 as well. With the cut, the key ends in "Beratung der Erziehungsberecht", the query binds those 30 characters, and the new row holds them. A second run with the same file asks for the same 30 characters and gets the existing ID.

A text that fits behaves as before. "Beratung" has 8 characters, so the helper returns it untouched, and key, query and inserted value are what they are now. A column whose size is unknown gives 0, and the helper then leaves the text whole. That is the convention of the existing lambda, and I keep it.

I move the body of that lambda into the anonymous namespace as aufSpalteKuerzen, which takes the table's sizes, the column name and the text. Making it a member would need a declaration in the header, and it needs nothing from the importer except the hash that spalten returns. In AnsprechpartnerIDErmitteln the lambda stays as a thin wrapper, so the six calls below it need not change and the contact texts come out the same.

The trimming after a cut matters and moves along with the code. If the column took only 9 characters, the example would be cut to "Beratung " with a trailing blank, and the helper makes "Beratung" of it. The result is never longer than the column, so cutting it a second time changes nothing. A text that fits is not trimmed, because that would alter lookups that work today.

For the insert I put the cut into neueKatalogZeile and not into each caller. All rows made from a designation go through it, so the designations of FoerderschwerpunktIDErmitteln and FachklasseIDErmitteln are covered without further work there. Those two find their rows by code and not by designation, so their lookups need no cut. The three resolvers that search by designation cut for the key and the query, and still hand the whole text to neueKatalogZeile.

Handing over the whole text lets neueKatalogZeile notice that it was shortened. A silent cut would be a step back if the buffers report the overlong text today, and the user should know that the stored designation differs from the file. So after a successful insert it adds a message with the full text, the line, the table and the stored text. It comes only when a row is made: later lines find the row through the cache or the query and add nothing. I pass all four values in one call of arg, so a "%2" inside a designation cannot be taken for a placeholder.

The cut has a price. Two designations that agree in everything the column can hold now resolve to the same row. The database could not tell them apart by that column anyway, so I accept this, and the message for the first of them shows which text was stored. A lookup by the whole text followed by one by the shortened text would find a stored designation longer than the declared size, but such a row should not normally exist, and it would cost a second query for each overlong key.

ReligionIDErmitteln needs some care because its designation is a reference. FReligion.nachschlagen may replace the text, and the caller sees the replacement. I keep the shortened form in a local variable, so the caller still gets the whole replaced text. The comment above the method says that key, query and row use the replaced text, so it has to mention the cut now. StatistikKrz and ExportBez are codes and stay as they are.

OrtIDErmitteln compares the place name only when several rows match the postcode. As a place may now be stored with a shortened name, that comparison has to use the shortened form too, or the place would not be recognised among several hits. The student import already limits the name to 50 characters before the call, so this matters only if the column is narrower or another caller passes more.

Some rows carry further descriptive texts from the server catalogues. Langtext in SchulMerkmalPruefen, Beschreibung_W in FachklasseIDErmitteln, and SchulformBez, Strassenname and Ort in SchulnummerPruefen go into the buffer uncut today, and I shorten them to their columns. These cuts stay without a message, because none of these texts is a key that a later line searches by. Numbers, codes, the house number and the postcode stay whole, since part of a code would mean something else.

A test should take the size of the Bezeichnung column from the schema, import a longer text through KatalogIDErmitteln, and check that the row holds the shortened text and that one message was added. A second TTessilImport on the same database should then return the same ID, leave the row count alone and add no message. The same pair of checks fits religions and Schwerpunkte, with the extra check that the caller's religion text keeps its full length. A text of exactly the column's size should come through unchanged and without a message, which pins the comparison t.size() > n.

@@ -18,6 +18,17 @@
 QString text(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Cuts a text to the size of its column, so that the insert keeps it and a later lookup by the same
+// text finds the row again. groessen holds the sizes of one table by lower-case column name, as
+// spalten() gives them. A column of unknown size gives 0 and leaves the text whole. Blanks are
+// trimmed only after a cut: with 5 characters "Anna Maria" becomes "Anna " and then "Anna", because
+// a trailing blank could keep the later comparison from matching.
+QString aufSpalteKuerzen(const QHash<QString, int> &groessen, const QString &spalte, const QString &t)
+{
+    const int n = groessen.value(spalte.toLower());
+    return n > 0 && t.size() > n ? t.left(n).trimmed() : t;
 }
 
 } // namespace
@@ -131,7 +142,11 @@
     // The buffer is not emptied first, on purpose: callers put their extra columns in beforehand,
     // such as PLZ, Ort_ID or StatistikKrz, and these go into the same insert. Anything left over
     // from earlier would be written too.
-    WertHinzu(bezeichnungsSpalte, bezeichnung);
+    //
+    // Callers pass the designation whole, and it is cut here. Those that search by designation have
+    // to search for the text cut in the same way, or the next run would add the row again.
+    const QString gekuerzt = aufSpalteKuerzen(spalten(tabelle), bezeichnungsSpalte, bezeichnung);
+    WertHinzu(bezeichnungsSpalte, gekuerzt);
     // The catalogue tables differ in these three columns, and naming one that a table lacks would
     // make the insert fail.
     if (SpalteVorhanden(tabelle, QStringLiteral("Sortierung")))
@@ -143,6 +158,10 @@
     const bool ok = PufferEinfuegen(tabelle, &id);
     // Emptied after a failure as well, so that the values do not slip into the next row written.
     PufferLeeren();
+    // Reported only for a row that was made, so a designation used by many lines is named once.
+    if (ok && gekuerzt != bezeichnung)
+        MeldungHinzu(QStringLiteral("Die Bezeichnung \"%1\" in Zeile %2 ist zu lang und wurde in %3 als \"%4\" eingetragen")
+                         .arg(bezeichnung, QString::number(Zeile()), tabelle, gekuerzt));
     return ok;
 }
 
@@ -425,8 +444,11 @@
     // exactly the given place name is taken. Without one the result is -1, and no row is made,
     // because the code is known and merely ambiguous.
     if (rs.rows.size() > 1) {
+        // A place with a long name is stored cut to the column, so the comparison uses that form.
+        const QString name =
+            aufSpalteKuerzen(spalten(QStringLiteral("K_Ort")), QStringLiteral("Bezeichnung"), ort);
         for (const auto &r : rs.rows)
-            if (text(r.value(2)) == ort)
+            if (text(r.value(2)) == name)
                 return r.value(0).toInt();
         return -1;
     }
@@ -475,17 +497,21 @@
 }
 
 // The designation is passed by reference because the lookup in FReligion may replace it. Cache
-// key, query and new row then all use the replaced text, and the caller sees it as well.
+// key, query and new row then all use the replaced text, cut to the column. The caller sees the
+// replaced text as well, but whole.
 int TTessilImport::ReligionIDErmitteln(QString &bezeichnung, const QString &statistikKrz)
 {
     EigenerPuffer puffer(*this);
     FReligion.nachschlagen(bezeichnung);
-    const QString schluessel = QStringLiteral("K_Religion;") + bezeichnung;
-    QVariant v;
-    if (CacheLesen(schluessel, v))
-        return v.toInt();
-    db::ResultSet rs;
-    Abfrage(QStringLiteral("select ID from K_Religion where Bezeichnung=?"), {bezeichnung}, rs);
+    // A local copy, because cutting the reference would change the caller's text.
+    const QString gekuerzt =
+        aufSpalteKuerzen(spalten(QStringLiteral("K_Religion")), QStringLiteral("Bezeichnung"), bezeichnung);
+    const QString schluessel = QStringLiteral("K_Religion;") + gekuerzt;
+    QVariant v;
+    if (CacheLesen(schluessel, v))
+        return v.toInt();
+    db::ResultSet rs;
+    Abfrage(QStringLiteral("select ID from K_Religion where Bezeichnung=?"), {gekuerzt}, rs);
     int id = 0;
     if (!rs.rows.isEmpty()) {
         id = rs.rows.first().value(0).toInt();
@@ -529,14 +555,17 @@
     QString bez = bezeichnung;
     if (t == u"K_ErzieherArt")
         FErzieherart.nachschlagen(bez);
-    const QString schluessel = t + QLatin1Char(';') + bez;
+    // Key and query use the text as the column holds it. neueKatalogZeile gets the whole text, cuts
+    // it in the same way and reports the cut.
+    const QString gekuerzt = aufSpalteKuerzen(spalten(t), QStringLiteral("Bezeichnung"), bez);
+    const QString schluessel = t + QLatin1Char(';') + gekuerzt;
     QVariant v;
     if (CacheLesen(schluessel, v))
         return v.toInt();
     db::ResultSet rs;
     // A table name cannot be bound as a parameter, so it is set into the text. That is acceptable
     // only because t is one of the constants above; the designation from the file is bound.
-    Abfrage(QStringLiteral("select ID from %1 where Bezeichnung=?").arg(t), {bez}, rs);
+    Abfrage(QStringLiteral("select ID from %1 where Bezeichnung=?").arg(t), {gekuerzt}, rs);
     int id = 0;
     if (!rs.rows.isEmpty())
         id = rs.rows.first().value(0).toInt();
@@ -551,12 +580,15 @@
 int TTessilImport::SchwerpunktIDErmitteln(const QString &bezeichnung)
 {
     EigenerPuffer puffer(*this);
-    const QString schluessel = QStringLiteral("K_Schwerpunkt;") + bezeichnung;
-    QVariant v;
-    if (CacheLesen(schluessel, v))
-        return v.toInt();
-    db::ResultSet rs;
-    Abfrage(QStringLiteral("select ID from K_Schwerpunkt where Bezeichnung=?"), {bezeichnung}, rs);
+    // Searched as the column holds it; the whole text goes to neueKatalogZeile.
+    const QString gekuerzt =
+        aufSpalteKuerzen(spalten(QStringLiteral("K_Schwerpunkt")), QStringLiteral("Bezeichnung"), bezeichnung);
+    const QString schluessel = QStringLiteral("K_Schwerpunkt;") + gekuerzt;
+    QVariant v;
+    if (CacheLesen(schluessel, v))
+        return v.toInt();
+    db::ResultSet rs;
+    Abfrage(QStringLiteral("select ID from K_Schwerpunkt where Bezeichnung=?"), {gekuerzt}, rs);
     int id = 0;
     if (!rs.rows.isEmpty())
         id = rs.rows.first().value(0).toInt();
@@ -576,12 +608,8 @@
     // The files allow longer names and departments than the columns hold: cut to the column, so
     // that the insert keeps them and the next run's lookup finds the contact again.
     const QHash<QString, int> &groessen = spalten(QStringLiteral("AllgAdrAnsprechpartner"));
-    // A column of unknown size gives 0 and leaves the text whole. Blanks are trimmed only after a
-    // cut: with 5 characters "Anna Maria" becomes "Anna " and then "Anna", because a trailing
-    // blank could keep the later comparison from matching.
     auto zuschneiden = [&groessen](const char *spalte, const QString &t) {
-        const int n = groessen.value(QString::fromLatin1(spalte).toLower());
-        return n > 0 && t.size() > n ? t.left(n).trimmed() : t;
+        return aufSpalteKuerzen(groessen, QString::fromLatin1(spalte), t);
     };
     const QString name = zuschneiden("name", nameFeld), vorname = zuschneiden("vorname", vornameFeld),
                   anrede = zuschneiden("anrede", anredeFeld), telefon = zuschneiden("telefon", telefonFeld),
@@ -664,7 +692,10 @@
     }
     PufferLeeren();
     WertHinzu(QStringLiteral("Kurztext"), katalogWert(t, QStringLiteral("kuerzel")));
-    WertHinzu(QStringLiteral("Langtext"), katalogWert(t, QStringLiteral("bezeichnung")));
+    // Only the descriptive text is cut. Kurztext is the key the next run searches by.
+    WertHinzu(QStringLiteral("Langtext"),
+              aufSpalteKuerzen(spalten(QStringLiteral("EigeneSchule_Merkmale")), QStringLiteral("Langtext"),
+                               katalogWert(t, QStringLiteral("bezeichnung"))));
     // The catalogue holds the word "true", the school's table "+" or "-". Any other content, a
     // missing column included, becomes "-".
     WertHinzu(QStringLiteral("Schule"),
@@ -770,7 +801,10 @@
         WertHinzu(QStringLiteral("BKIndex"), katalogWert(t, QStringLiteral("bkindex")).toInt());
         WertHinzu(QStringLiteral("FKS"), fks);
         WertHinzu(QStringLiteral("AP"), ap);
-        WertHinzu(QStringLiteral("Beschreibung_W"), katalogWert(t, QStringLiteral("bezeichnungW")));
+        // Cut here, as neueKatalogZeile cuts only the designation itself.
+        WertHinzu(QStringLiteral("Beschreibung_W"),
+                  aufSpalteKuerzen(spalten(QStringLiteral("EigeneSchule_Fachklassen")),
+                                   QStringLiteral("Beschreibung_W"), katalogWert(t, QStringLiteral("bezeichnungW"))));
         WertHinzu(QStringLiteral("Kennung"), code);
         WertHinzu(QStringLiteral("FKS_AP_SIM"), teile.at(1) + teile.at(2));
         WertHinzu(QStringLiteral("BKIndexTyp"), gliederung);
@@ -887,11 +921,16 @@
     WertHinzu(QStringLiteral("Name"), name);
     WertHinzu(QStringLiteral("SchulformNr"), katalogWert(t, QStringLiteral("SF")).trimmed());
     WertHinzu(QStringLiteral("SchulformKrz"), katalogWert(t, QStringLiteral("SF_Krz")).trimmed());
-    WertHinzu(QStringLiteral("SchulformBez"), katalogWert(t, QStringLiteral("SF_Klar")).trimmed());
-    WertHinzu(QStringLiteral("Strassenname"), strasse.trimmed());
+    // The descriptive texts are cut to their columns. Numbers, codes and the postcode are written
+    // whole, because a part of one would mean something else.
+    auto gekuerztHinzu = [this](const QString &spalte, const QString &wert) {
+        WertHinzu(spalte, aufSpalteKuerzen(spalten(QStringLiteral("K_Schule")), spalte, wert.trimmed()));
+    };
+    gekuerztHinzu(QStringLiteral("SchulformBez"), katalogWert(t, QStringLiteral("SF_Klar")));
+    gekuerztHinzu(QStringLiteral("Strassenname"), strasse);
     WertHinzu(QStringLiteral("HausNr"), hausnr.trimmed());
     WertHinzu(QStringLiteral("PLZ"), katalogWert(t, QStringLiteral("PLZ")).trimmed());
-    WertHinzu(QStringLiteral("Ort"), katalogWert(t, QStringLiteral("Ort")).trimmed());
+    gekuerztHinzu(QStringLiteral("Ort"), katalogWert(t, QStringLiteral("Ort")));
     WertHinzu(QStringLiteral("Sortierung"), 32000);
     WertHinzu(QStringLiteral("Sichtbar"), QStringLiteral("+"));
     WertHinzu(QStringLiteral("Aenderbar"), QStringLiteral("+"));
